InvertMatrix judges a matrix by the absolute size of its determinant, so the units of the matrix decide the outcome. A uniform scale by 0.005 is refused although its inverse is a plain scale by 200, and a uniform scale by 1e13 overflows and reports SUCCESS with zeros and a NaN in the output. Small and large scales like these should invert correctly. Input with infinite or NaN elements, or an inverse too large for a float, should give FAILURE and leave outMatrix untouched. Ordinary matrices accepted today should keep their results.

InvertMatrix computes the cofactors into inv, forms the determinant, and returns FAILURE when std::fabs(determinant) is below 1e-6f. The comment beside that test already admits the weakness: the threshold is absolute, so a uniform scale by 0.005 has determinant 1.25e-7 and is rejected even though it is invertible. A determinant grows with the cube of a uniform scale in the upper three rows, so it says more about units than about whether the rows are independent.

This matters to callers in a quiet way. The renderer assigns scene->view only when InvertMatrix passes, so a refusal there leaves whatever view was set before. The application setup inverts a view matrix into world and does not look at the result at all. A wrong verdict, in either direction, is therefore easy to miss.

The opposite direction is worse, because the function claims success. For diag(1e13, 1e13, 1e13, 1) the determinant should be 1e39, which is beyond the float range, so it becomes infinity. Infinity is not less than 1e-6f, the test passes, and scale becomes 0. The first output element is 1e26 times 0, which is 0, and the last one is an overflowed cofactor times 0, which is NaN. The caller gets SUCCESS with that.

Lowering the constant would only move the boundary and would let rounding noise from singular matrices through. Computing in double would cure the overflow, but an absolute threshold would still confuse small with singular, and the low bits of ordinary results would change. I prefer to bring each row to a common size first, since that removes the dependence on units at its source.

The factor for each row is the power of two that puts its largest magnitude into [0.5, 1). Powers of two matter here: multiplying by them only changes the float exponent, so no rounding occurs unless a value underflows. Every product in one cofactor takes one element from each of the same three rows, so all its terms shift by the same exponent. The mantissas, and with them the final results for ordinary matrices, stay as they are.

With rows scaled this way, the determinant can be compared against a fixed bound that has a meaning. All elements are below 1, so rounding error is on the order of float epsilon, about 1.2e-7, and 1e-5f sits comfortably above that. A row of zeros gets exponent 0 and remains zero, so such a matrix still has determinant 0 and still fails.

The scaled test alone would break something that works now. A rotation with a very long translation has determinant 1, but scaling its fourth row pushes the 1 in that row down, and the scaled determinant with it. At a translation of 1e7 the scaled value falls below 1e-5f. So I keep the present 1e-6f test on the unscaled determinant, recovered by undoing the row exponents, and refuse only when both tests fail. A small scale combined with a very long translation can still be refused, as it is today.

Take the scale by 0.005, that is diag(0.005, 0.005, 0.005, 1). Today 1.25e-7 is less than 1e-6 and the result is FAILURE. With scaling, 0.005 becomes 0.64 with exponent -7 and 1 becomes 0.5 with exponent 1, so the scaled determinant is about 0.131 and passes. Undoing the exponents yields 200 in the first three diagonal places, up to rounding, and 1 in the last. For the 1e13 matrix the scaled determinant is about 0.092, and the diagonal comes out as 1e-13 three times and then 1.

Undoing the scaling needs care about which index applies. If S is the matrix with row r multiplied by a factor, then the inverse of the input is the inverse of S with column r multiplied by the same factor. So the exponent to apply depends on the output column, not on the output row. I also split the scaled determinant into mantissa and exponent with std::frexp, so that the reciprocal is at most 2 in magnitude and cannot overflow, even when a long translation makes the scaled determinant tiny.

Accepting smaller matrices opens one new case: a scale around 1e-39 is a valid subnormal float, but its reciprocal does not fit. Reporting SUCCESS with an infinity would be a poor trade for today's FAILURE. I therefore assemble the inverse in a local matrix, check each element with std::isfinite, and assign outMatrix only at the end. This also stops a matrix that passes today's threshold from returning an infinite element.

Infinite or NaN input needs a decision as well, because std::frexp does not define the exponent it stores for such values. Today a NaN determinant gets past the less-than comparison and the function returns SUCCESS. I refuse these matrices while the rows are being scaled, before any cofactor is computed, which is a visible change but only for input that has no usable inverse. The rule that matrix and outMatrix may be the same object still holds, since the input is copied first and the output is written last.

Tests should pin down the 0.005 and 1e13 scales, preferably with a moderate translation, by checking the elements with a relative tolerance. A unit rotation with a translation of 1e7 guards the second acceptance test. A singular matrix, one with a NaN element and a scale of 1e-39 should each return FAILURE with a prefilled outMatrix unchanged, and one call with the same object for both arguments covers aliasing. The existing expectations on the look-at matrix and its inverse should hold, because those values are scaled exactly.

@@ -3,6 +3,10 @@
  * GMATRIXF. The anonymous Vec3 helpers work on x, y and z only, so the w of every GVECTORF is
  * ignored. Both public functions compute into locals and write outMatrix only once they know they
  * will succeed, so a FAILURE result leaves the caller's matrix as it was.
+ *
+ * InvertMatrix works on a copy whose rows are brought to a common size by powers of two, so very
+ * small and very large scales neither look singular nor overflow on the way. The powers of two
+ * change only the float exponents and add no rounding error of their own.
  */
 #include "GW/GMath.h"
 
@@ -11,6 +15,12 @@
 namespace GW {
 namespace MATH {
 namespace {
+
+// InvertMatrix accepts a matrix when its determinant reaches either of these magnitudes. The first
+// applies to the matrix as it was passed in, the second to the copy with scaled rows. The elements
+// of that copy are below 1, so 1e-5 lies well above the usual rounding error of its determinant.
+constexpr float kMinDeterminant = 1e-6f;
+constexpr float kMinScaledDeterminant = 1e-5f;
 
 struct Vec3 {
     float x, y, z;
@@ -22,6 +32,25 @@
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Dot(const Vec3& a, const GVECTORF& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Copies matrix into scaled with each row divided by 2^exponents[row], which brings the largest
+// magnitude of the row into [0.5, 1). A row of zeros keeps exponent 0. Returns false when an
+// element is infinite or NaN.
+bool ScaleRows(const GMATRIXF& matrix, float (&scaled)[16], int (&exponents)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0.0f;
+        for (int column = 0; column < 4; ++column) {
+            const float magnitude = std::fabs(matrix[row * 4 + column]);
+            if (!std::isfinite(magnitude)) return false;
+            if (magnitude > largest) largest = magnitude;
+        }
+        (void)std::frexp(largest, &exponents[row]);  // only the exponent is needed
+        for (int column = 0; column < 4; ++column) {
+            scaled[row * 4 + column] = std::ldexp(matrix[row * 4 + column], -exponents[row]);
+        }
+    }
+    return true;
+}
 
 // The negated comparison also rejects NaN lengths, since any comparison with NaN is false.
 bool Normalize(Vec3& v) {
@@ -70,9 +99,10 @@
 }
 
 GReturn InvertMatrix(const GMATRIXF& matrix, GMATRIXF& outMatrix) {
-    // inv is a local array copied out only after the determinant check, so matrix and outMatrix
-    // may be the same object.
-    const float* m = matrix.data();
+    // matrix is copied into m first and outMatrix is written last, so both may be the same object.
+    float m[16];
+    int rowExponents[4];
+    if (!ScaleRows(matrix, m, rowExponents)) return GReturn::FAILURE;
     float inv[16];
     // Cofactor expansion (adjugate over determinant), written out for the 4x4 case.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -111,12 +141,29 @@
     // Expands along the first row, reusing the cofactors already stored in inv[0], inv[4], inv[8]
     // and inv[12].
     const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The threshold is absolute. A uniform scale by 0.005 has determinant 1.25e-7 and is rejected,
-    // even though it is invertible.
-    if (std::fabs(determinant) < 1e-6f) return GReturn::FAILURE;
-    const float scale = 1.0f / determinant;
-    // For diag(2,2,2,1) the determinant is 8 and inv[0] is 2*2*1 = 4, so outMatrix[0] becomes 0.5.
-    for (int i = 0; i < 16; ++i) outMatrix[i] = inv[i] * scale + 0.0f;  // + 0 turns -0 into 0
+    // Either magnitude is enough. A uniform scale by 0.005 has determinant 1.25e-7 but a scaled
+    // determinant of about 0.13. A rotation with a very long translation has a tiny scaled
+    // determinant, but its own determinant is 1.
+    const int exponentSum = rowExponents[0] + rowExponents[1] + rowExponents[2] + rowExponents[3];
+    const float unscaledDeterminant = std::ldexp(determinant, exponentSum);
+    if (std::fabs(determinant) < kMinScaledDeterminant && std::fabs(unscaledDeterminant) < kMinDeterminant) {
+        return GReturn::FAILURE;
+    }
+    // Only the mantissa is inverted, so scale is at most 2 in magnitude and cannot overflow.
+    int determinantExponent = 0;
+    const float scale = 1.0f / std::frexp(determinant, &determinantExponent);
+    // Dividing a row of the input by 2^e multiplies the same column of the inverse by 2^e, so the
+    // exponent to undo depends on the column. For diag(2,2,2,1) m is diag(0.5,0.5,0.5,0.5) with row
+    // exponents 2, 2, 2 and 1. The determinant is 0.5 * 2^-3 and inv[0] is 0.125, so inverse[0]
+    // becomes 0.125 * 2 * 2^(-2 + 3) = 0.5.
+    GMATRIXF inverse{};
+    for (int i = 0; i < 16; ++i) {
+        const int exponent = -rowExponents[i % 4] - determinantExponent;
+        inverse[i] = std::ldexp(inv[i] * scale, exponent) + 0.0f;  // + 0 turns -0 into 0
+        // The inverse of an extremely small scale may not fit into a float.
+        if (!std::isfinite(inverse[i])) return GReturn::FAILURE;
+    }
+    outMatrix = inverse;
     return GReturn::SUCCESS;
 }
 
